The installation data tests check the composed pick lists closely, but say little about the simpler values the class returns. On the sample data, nothing checks what a single school group or its prefix gives, or the order of the complete school list that seeds the catalogue. The municipality, state, support contact and most of the letterhead are not compared with the file at all. A mix-up there would go unnoticed. Please cover these values on the sample, check that a refused file leaves them empty too, and pin the total number of schools in the shipped file.

InstallationData offers two layers of school data. The lower layer is schools(Group), prefix(Group) and allSchools(), and the upper layer is schoolList(SchoolList), which composes the pick lists from the groups. The sample-based test ends in QCOMPARE(data.schoolList(list), expected), so it exercises only the upper layer. The lower layer deserves its own checks because allSchools() is documented in the class header as the seed of the school catalogue.

The risk is concrete. If schools() returned the wrong group for Group::Colegio, or if allSchools() joined the groups in another order, a comparison of composed lists could still pass, because it never asks for either result. On the shipped file the group checks are sizes only: 11, 8, 10 and 2. A size says nothing about which names are in the group or how they are ordered.

I start with one data-driven test over the four groups. Each row gives the group, the prefix and the sorted names. For Group::Colegio the row expects the prefix "COLEGIO" and the names "COLEGIO A" and "COLEGIO B". At present the sample-based tests ask for neither. With the new row, a prefix() that returned "E.M." for this group would fail at once, and the row's name would say which group is wrong.

Rows are better here than four blocks of comparisons in one function. A failed QCOMPARE leaves the function, so a single function would hide the remaining groups behind the first fault. A data column of an enum type needs the same registration that SchoolList already has, so I declare Group as a metatype next to it and widen the comment there to speak of both enums.

The complete list gets a separate test, because its property is the order between groups rather than the content of one group. The header promises the order of the groups, which is CMEI, E.E., E.M. and then COLEGIO. This is worth pinning because QJsonObject keeps its keys sorted, and in that order COLEGIO comes directly after CMEI. Code that simply iterated over the object would therefore put "COLEGIO A" in third place, right after "CMEI SOL". The expected list has "E.E. LAGO" third and "COLEGIO B" last, so such an iteration fails.

I write that expected list out in full instead of building it from four calls to schools(). Building it from the calls would prove only that the two accessors agree with each other, and a fault common to both would pass. The names inside each group are expected in alphabetical order, which is what the header states for names inside a group.

For the remaining values I want every accessor tied to its own key. The letterhead and the support section both carry an email and a telephone, so swapping the two sections is the most plausible mistake. The new test reads the expected strings from the sample object itself, for example letterhead["telephone"] and support["telephone"], and compares each with the matching accessor. This avoids a second copy of the contact data in the test, and it makes the key to accessor pairing readable in each line.

Taking the expectation from the same object that is written out does not make the test circular. The object goes through a file and through load() before the accessors answer, so the parsing and the assignment are both exercised. A misspelt key in the test would give an empty expected string, which would not match the value loaded from the correct key, so that mistake shows up as a failure as well.

The addresses need a little more care. The header says that messagingEndpoint() comes back without a trailing slash, but it makes no statement about slashes for ipEchoUrl() or helpVideosUrl(). I do not want to turn an unspecified detail into a requirement, so for these two I compare only the host obtained through QUrl. This still catches two swapped addresses, because their hosts differ. The enrolment form address names a document and probably has no such ambiguity, so I compare it whole.

The refusal test already checks that the object is not loaded, that the error text contains the expected mention, and that the vacancy list is empty. The header promises more, namely that a failed load keeps nothing. The vacancy list does not include the private schools and says nothing about the other values, so a load that kept the municipality or the letterhead after a refusal would pass today. I add checks that allSchools(), municipality(), the letterhead's CNPJ and enrolmentFormUrl() are all empty. I leave out updateUrl() and the other composed addresses, because they append fixed paths and may well be non-empty without any data.

For the shipped file, one further number is enough. The four group sizes add up to 31, and allSchools() should return exactly that many names. The check belongs directly after the sizes, where the sum can be followed by eye. It would catch a complete list that skipped the two private schools and returned 29 names, which is the size of the vacancy list and therefore an easy confusion to make. If the shipped data ever changes, the group sizes and this total have to change together, which is the intended reminder.

No production code has to move for any of this, and all existing checks stay as they are. The accessors used are already public in the class header, and QUrl and the JSON types are already in use in these tests. What still has to be confirmed by running the tests is that the implementation keeps the header's promises about the order inside a group and about keeping nothing after a failure. I expect both to hold, since the header states them plainly.

@@ -15,8 +15,9 @@
 using app::InstallationData;
 using L = InstallationData::SchoolList;
 
-// Registers SchoolList so it can be a QTest data column and come back through QFETCH.
+// Registers SchoolList and Group so they can be QTest data columns and come back through QFETCH.
 Q_DECLARE_METATYPE(InstallationData::SchoolList)
+Q_DECLARE_METATYPE(InstallationData::Group)
 
 class TestInstallationData : public QObject {
     Q_OBJECT
@@ -25,6 +26,10 @@
     // QtTest runs each _data function first to build the rows for the slot of the same name.
     void schoolLists_data();
     void schoolLists();
+    void schoolGroups_data();
+    void schoolGroups();
+    void allSchoolsFollowGroups();
+    void plainValues();
     void addressesAndPictures();
     void faultyFileIsRefused_data();
     void faultyFileIsRefused();
@@ -119,6 +124,43 @@
     QCOMPARE(data.schoolList(list), expected);
 }
 
+void TestInstallationData::schoolGroups_data()
+{
+    QTest::addColumn<InstallationData::Group>("group");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("expected");
+    // The names of sample(), sorted inside each group.
+    QTest::newRow("early-childhood centres")
+        << InstallationData::Group::Cmei << "CMEI" << QStringList{"CMEI LUA", "CMEI SOL"};
+    QTest::newRow("state schools") << InstallationData::Group::Estadual << "E.E."
+                                   << QStringList{"E.E. LAGO", "E.E. MAR", "E.E. RIO"};
+    QTest::newRow("municipal schools")
+        << InstallationData::Group::Municipal << "E.M." << QStringList{"E.M. CAMPO", "E.M. SERRA"};
+    QTest::newRow("private schools")
+        << InstallationData::Group::Colegio << "COLEGIO" << QStringList{"COLEGIO A", "COLEGIO B"};
+}
+
+void TestInstallationData::schoolGroups()
+{
+    QFETCH(InstallationData::Group, group);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, expected);
+    QCOMPARE(InstallationData::prefix(group), prefix);
+    InstallationData data;
+    QVERIFY2(data.load(write(sample())), qPrintable(data.errorString()));
+    QCOMPARE(data.schools(group), expected);
+}
+
+void TestInstallationData::allSchoolsFollowGroups()
+{
+    InstallationData data;
+    QVERIFY2(data.load(write(sample())), qPrintable(data.errorString()));
+    // The order of the Group enum. QJsonObject sorts its keys, which would put COLEGIO second.
+    const QStringList expected{"CMEI LUA",   "CMEI SOL",   "E.E. LAGO", "E.E. MAR", "E.E. RIO",
+                               "E.M. CAMPO", "E.M. SERRA", "COLEGIO A", "COLEGIO B"};
+    QCOMPARE(data.allSchools(), expected);
+}
+
 void TestInstallationData::addressesAndPictures()
 {
     InstallationData data;
@@ -140,6 +182,31 @@
              QDir(dir_.path()).filePath("k.png"));
 }
 
+void TestInstallationData::plainValues()
+{
+    // The expected values are read from the sample, so each accessor is tied to its own key.
+    const QJsonObject root = sample();
+    const QJsonObject municipality = root["municipality"].toObject();
+    const QJsonObject letterhead = root["letterhead"].toObject();
+    const QJsonObject support = root["support"].toObject();
+    const QJsonObject addresses = root["addresses"].toObject();
+    InstallationData data;
+    QVERIFY2(data.load(write(root)), qPrintable(data.errorString()));
+    QCOMPARE(data.municipality(), municipality["name"].toString());
+    QCOMPARE(data.state(), municipality["state"].toString());
+    // The letterhead and the support section both have an email and a telephone.
+    QCOMPARE(data.letterhead().email, letterhead["email"].toString());
+    QCOMPARE(data.letterhead().telephone, letterhead["telephone"].toString());
+    QCOMPARE(data.letterhead().address, letterhead["address"].toString());
+    QCOMPARE(data.supportEmail(), support["email"].toString());
+    QCOMPARE(data.supportTelephone(), support["telephone"].toString());
+    QCOMPARE(data.supportMessagingPhone(), support["messagingPhone"].toString());
+    QCOMPARE(data.enrolmentFormUrl(), addresses["enrolmentForm"].toString());
+    // Only the hosts are compared here: a slash at the end of the address is left open.
+    QCOMPARE(QUrl(data.ipEchoUrl()).host(), QUrl(addresses["ipEcho"].toString()).host());
+    QCOMPARE(QUrl(data.helpVideosUrl()).host(), QUrl(addresses["helpVideos"].toString()).host());
+}
+
 void TestInstallationData::faultyFileIsRefused_data()
 {
     QTest::addColumn<QJsonObject>("root");
@@ -201,6 +268,11 @@
     // The error text must contain the faulty key or value that the row names.
     QVERIFY2(data.errorString().contains(mentions), qPrintable(data.errorString()));
     QVERIFY(data.schoolList(L::Vacancy).isEmpty());
+    // Nothing else of the file is kept either, whichever part of it was at fault.
+    QVERIFY(data.allSchools().isEmpty());
+    QVERIFY(data.municipality().isEmpty());
+    QVERIFY(data.letterhead().cnpj.isEmpty());
+    QVERIFY(data.enrolmentFormUrl().isEmpty());
 }
 
 void TestInstallationData::shippedFile()
@@ -215,6 +287,8 @@
     QCOMPARE(data.schools(InstallationData::Group::Estadual).size(), 8);
     QCOMPARE(data.schools(InstallationData::Group::Municipal).size(), 10);
     QCOMPARE(data.schools(InstallationData::Group::Colegio).size(), 2);
+    // The seed of the school catalogue takes all four groups: 11 + 8 + 10 + 2.
+    QCOMPARE(data.allSchools().size(), 31);
     // 29 is 11 + 8 + 10, the groups without colegios. The referral list's 32 adds the 2 colegios
     // and "OUTRO(A)S". The department list's 33 is 11 + 10 plus its 12 fixed entries.
     QCOMPARE(data.schoolList(L::Vacancy).size(), 29);
